The tally tests leave several reported figures unchecked. Strong peaks lost outside a raw-data dump, starts that a scenario displaces on purpose, fits that stop at the iteration limit, per-site counts, zero area errors and position errors too coarse for a pull could all be tallied wrongly without a failing test. These figures feed the scenario tables, so a silent mistake there would distort how we judge the fit. Please extend the tests to pin these cases down, including how they add up over more than one spectrum. The existing checks should stay, and the tally itself should not change.

`ScenarioTally` and `PeakStats` declare more figures than the tests look at. The header comments state precise rules for them: a reported area error of 0 gives no pull, a position error below `kSmallestPositionError` gives no position pull, and a displaced start stays out of the start-centre figures. These are exclusion rules, and a broken exclusion still yields a plausible number, so nobody would notice it by reading a table. The need is therefore for tests and not for a change to `tallySpectrum`.

The check on lost strong peaks shows the weakness well. Its expectations are two strong peaks, one lost, and one lost in a dump. Because the lost count and the lost-in-dump count are both 1, an implementation that counted every lost peak as lying in a dump would pass as long as a dump exists. I want a second spectrum in the same tally that loses the same peak at channel 300 while the dump covers channels 400 to 410. The strong count then goes to 4 and the lost count to 2, but the dump count stays at 1.

That second spectrum also lets me check two statements about `fitLines`: it sums over spectra, and it keeps no dump regions. After both calls `rawDumps` must be 2 and `dumpRegions` must be empty. Using the same `ScenarioTally` matters here, because a fresh one would not show whether the counters accumulate or are overwritten.

The start-centre test ends with three offsets, one missing start and two iteration values. What it lacks is a peak with a non-zero `startOffset` in its scenario. The header says that such a peak is started away from where the search put it, so it must count neither as an offset nor as a missing mark. I tally one such peak twice, once with a mark at 100.4 and once with its only mark at 500.0. If the exclusion were absent, the first call would raise the offset count from 3 to 4 and the second would raise `startsMissing` from 1 to 2. With the declared rule both figures stay where they are.

For that case I also set the scenario kind to `Stepped`, because stepped scenarios are the ones documented as starting off the true centre. This keeps the input realistic. A doublet with one displaced member would be a stranger input, and it would tie the test to a combination that the scenario descriptions do not mention.

The same two calls can cover the iteration limit. `ReportBuilder::peak` always prints an iteration count of 4, so a report built with that method cannot produce a fit that stopped at ITR 10. The first part of the test can now state that `iterationLimit` is 0, and the two displaced spectra with ITR 10 bring it to 2, while `iterations` grows from two values to four.

The position error has the same obstacle. The builder always prints 0.05, which is exactly the value of `kSmallestPositionError`, so it can produce neither a clearly usable error nor one that is too coarse. I considered giving the builder more parameters, but it is a shared helper and the parser tests rely on some of its fixed values. A small local `peakLine` that returns one complete table line does the job without touching anything else. The parser splits fields at blanks, so only the channel, its error and the iteration count need to vary, and `ReportBuilder` stays in use for all the other reports.

With that helper the position test uses two spectra of one peak at channel 100. The first reports 100.20 with an error of 0.10, so its offset is 0.2 and its position pull is 2.0. The second reports 99.90 with an error of 0.02, so its offset is −0.1 and it must give no pull; dividing anyway would add a value of −5. I expect two positions and one position pull. I deliberately stay away from an error of exactly 0.05, since the interesting behaviour is on either side of the threshold.

The zero-error test has a similar shape. A peak of true area 1000 is reported as 1100, first with an area error of 0 and then with 50. Both are found, `zeroSigma` is 1, and one pull of (1100 − 1000) / 50 = 2.0 remains. The second peak is 20 reported errors strong, above `kStrongSigmas`, so `pullStrong` also holds one value. Without the exclusion the first spectrum would put an infinite pull into the sample and ruin its mean, which is why the second, ordinary spectrum belongs in the same test.

In the doublet test the overall counts after matching are 4 true peaks, 3 found and 1 split, but nothing says at which site the loss happens. I add the groups from `bySite`. The site "ch 102" has both of its members found and one of them split, while "ch 302" has two true peaks, one found and no split. I also require exactly two groups before calling `groupFor`, because that function appends a missing name and would otherwise hide a missing site behind an empty group.

The weak-peak test builds its one-peak scenario by hand, and three cases now need the same scenario with a different area. I move that setup into `onePeak`, which takes the area, and the weak case calls it with 100.0. The true position, FWHM, site and role stay the same. The helper also fills in the requested area and uses a neutral name, and neither should affect a pull, so the weak case keeps its meaning: 100 counts with an error of 15 is below ten errors.

The fractional results come from decimal text, so I compare them with the tolerance of 1e-9 that the file already uses, and I compare counts exactly. The helper needs `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` join the includes. The expectations follow the documented rules in the header, and running the suite against the present `tallySpectrum` still has to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/testing/report_builder.h"
 
@@ -30,6 +32,28 @@
   return s;
 }
 
+// One isolated peak of FWHM 3 at channel 100.
+Scenario onePeak(double area) {
+  Scenario s;
+  s.name = "one peak";
+  ScenarioPeak p;
+  p.truth = {100.0, area, 3.0};
+  p.area = area;
+  p.site = "ch 100";
+  p.role = "single";
+  s.peaks.push_back(p);
+  return s;
+}
+
+// The line of a peak of 1000 +- 50 counts, with a choice of the position error and iterations that ReportBuilder fixes.
+std::string peakLine(double channel, double channelError, int iterations) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "   1  %7.2f %5.2f    25.00      1000.00      50.00     0.27778    0.013889     5.00   3.50   95  110 %2d",
+                channel, channelError, iterations);
+  return text;
+}
+
 std::vector<TruePeak> truthOf(const Scenario& s) {
   std::vector<TruePeak> t;
   for (const auto& p : s.peaks) t.push_back(p.truth);
@@ -53,6 +77,17 @@
   EXPECT_EQ(t.strongLost, 1);
   EXPECT_EQ(t.strongLostInDump, 1);
   EXPECT_EQ(t.fitLines.rawDumps, 1);
+
+  // The same peak lost again, now with the dump elsewhere: lost, but not in the dump.
+  ReportBuilder elsewhere;
+  elsewhere.peak(1, 100.2, 1000, 95, 110);
+  elsewhere.line("    Fit miss <400-410ch> raw data");
+  tallySpectrum(t, s, truth, parsePeakReport(elsewhere.text()), countFitLines(elsewhere.text()));
+  EXPECT_EQ(t.strongPeaks, 4);
+  EXPECT_EQ(t.strongLost, 2);
+  EXPECT_EQ(t.strongLostInDump, 1);
+  EXPECT_EQ(t.fitLines.rawDumps, 2);
+  EXPECT_TRUE(t.fitLines.dumpRegions.empty());
 }
 
 // Start centres: the centre mark nearest each true peak within half its FWHM (1.5 channels here); a peak without
@@ -68,6 +103,19 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(t.startOffset.values()[k], expected[k], 1e-9);
   EXPECT_EQ(t.startsMissing, 1);
   EXPECT_EQ(t.iterations.count(), 2);
+  EXPECT_EQ(t.iterationLimit, 0);
+
+  // A peak started off its centre on purpose says nothing about the search, with a mark near it or without.
+  Scenario moved = onePeak(1000.0);
+  moved.kind = ScenarioKind::Stepped;
+  moved.peaks[0].startOffset = 0.5;
+  const PeakReport report = parsePeakReport(peakLine(100.1, 0.05, 10));  // stopped at the iteration limit
+  tallySpectrum(t, moved, truthOf(moved), report, {}, {100.4});
+  tallySpectrum(t, moved, truthOf(moved), report, {}, {500.0});
+  EXPECT_EQ(t.startOffset.count(), 3);
+  EXPECT_EQ(t.startsMissing, 1);
+  EXPECT_EQ(t.iterations.count(), 4);
+  EXPECT_EQ(t.iterationLimit, 2);
 }
 
 TEST(Tally, ResolvedDoubletsSplitPeaksAndFalsePeaks) {
@@ -87,6 +135,15 @@
   EXPECT_EQ(t.all.truePeaks, 4);
   EXPECT_EQ(t.all.found, 3);
   EXPECT_EQ(t.all.split, 1);
+  ASSERT_EQ(t.bySite.size(), 2u);
+  const PeakStats& first = groupFor(t.bySite, "ch 102");
+  EXPECT_EQ(first.truePeaks, 2);
+  EXPECT_EQ(first.found, 2);
+  EXPECT_EQ(first.split, 1);
+  const PeakStats& second = groupFor(t.bySite, "ch 302");
+  EXPECT_EQ(second.truePeaks, 2);
+  EXPECT_EQ(second.found, 1);
+  EXPECT_EQ(second.split, 0);
   ASSERT_EQ(t.splits.size(), 1u);
   const SplitCase& c = t.splits[0];
   EXPECT_EQ(c.site, "ch 102");
@@ -103,14 +160,36 @@
   EXPECT_NEAR(larger.pullSummedStrong.values()[1], 250.0 / 40.0, 1e-9);
 }
 
+TEST(Tally, ZeroAreaErrorGivesNoPull) {
+  const Scenario s = onePeak(1000.0);
+  ScenarioTally t;
+  for (const double areaError : {0.0, 50.0}) {
+    ReportBuilder r;
+    r.peak(1, 100.1, 1100, 95, 105, areaError);
+    tallySpectrum(t, s, truthOf(s), parsePeakReport(r.text()));
+  }
+  EXPECT_EQ(t.all.found, 2);
+  EXPECT_EQ(t.all.zeroSigma, 1);
+  ASSERT_EQ(t.all.pullAll.count(), 1);
+  EXPECT_NEAR(t.all.pullAll.values()[0], 2.0, 1e-9);
+  EXPECT_EQ(t.all.pullStrong.count(), 1);
+}
+
+// A position error below kSmallestPositionError is too coarse for a pull; the offset itself still counts.
+TEST(Tally, CoarsePositionErrorGivesNoPositionPull) {
+  const Scenario s = onePeak(1000.0);
+  ScenarioTally t;
+  tallySpectrum(t, s, truthOf(s), parsePeakReport(peakLine(100.2, 0.10, 4)));
+  tallySpectrum(t, s, truthOf(s), parsePeakReport(peakLine(99.9, 0.02, 4)));
+  ASSERT_EQ(t.all.position.count(), 2);
+  EXPECT_NEAR(t.all.position.values()[0], 0.2, 1e-9);
+  EXPECT_NEAR(t.all.position.values()[1], -0.1, 1e-9);
+  ASSERT_EQ(t.all.positionPull.count(), 1);
+  EXPECT_NEAR(t.all.positionPull.values()[0], 2.0, 1e-9);
+}
+
 TEST(Tally, PeaksBelowTenErrorsCountOnlyInTheOverallPull) {
-  Scenario s;
-  s.name = "one weak";
-  ScenarioPeak p;
-  p.truth = {100.0, 100.0, 3.0};
-  p.site = "ch 100";
-  p.role = "single";
-  s.peaks.push_back(p);
+  const Scenario s = onePeak(100.0);
   ReportBuilder r;
   r.peak(1, 100.1, 130, 95, 105, 15);  // 100 / 15 < 10 errors
   ScenarioTally t;
